The extension tests can describe a package table with an empty slot only in front of the first package. A table with a gap between two packages, several gaps in a row or a gap after the last package cannot be written, so nothing pins down that such slots are counted, stay null and leave the other packages at their own indexes. Let a test place empty slots wherever it wants, and add a case with gaps in the middle and at the end. The image of the existing case with a leading empty slot should stay the same.

The extension table is a counted list of offsets, and an offset of 0 means that the slot holds no package. Extension_Package is documented to return null for such a slot, so empty slots are an ordinary part of what ReadExtensionChunk has to accept. The tests build their images with Build, and Build knows about empty slots only through the parameter emptySlotFirst. That flag adds one to the count and moves slot forward by 4 before the loop starts, so the gap is always at index 0 and there is at most one of it.

This leaves a real hole in what the tests can say. RecordsBindingAndCalls passes true and finds its packages at indexes 1 and 2, which shows that a leading gap shifts the packages behind it. It says nothing about a gap with packages on both sides of it, two gaps next to each other, or a gap after the last package. A reader that took a later zero offset as the end of the list, or that closed up gaps behind the first package, could still satisfy that test.

I want the position of a gap to come from the list itself. Package gets a bool member, empty, with a default of false, and Build writes one slot for each element of the list, in order. The existing initialisers that give only a name and files remain valid, because Package stays an aggregate and the new member is last and has a default. The count then is simply packages.size(), with no correction for a flag.

The other way that the code suggests is to turn emptySlotFirst into an index or a list of indexes. I decide against that, because the reader of a test would have to merge two lists mentally to learn where each package ends up, and it would have to be settled whether an index counts before or after the gaps are inserted. With the gap as an element of the list, the index that Extension_Package takes is the position in the braces. I could also treat an empty name as an empty slot, but then a package with an empty name could no longer be described, and the meaning would be hidden.

Inside the loop the work is small. Reserve hands out zero bytes, so a slot that is skipped already holds offset 0. For an empty element Build therefore moves slot on by 4 and continues before it reserves a package record. Skipping early matters: if the record were reserved first, the image would contain bytes that no offset refers to, or the slot would get a nonzero value.

The existing case makes a good check of the layout. RecordsBindingAndCalls has two packages and the flag, so today Reserve gets 4 + 4 * 3 = 16 bytes, the count is 3, the chunk covers 8 to 23, the word at 12 stays 0 and the first package record starts at 24. With the gap as the first of three elements, packages.size() is 3, the same 16 bytes are reserved, the word at 12 is skipped in the first pass of the loop, and the first record again starts at 24. The image is the same, and so is what the test expects of it.

For the new case I use five elements: First, two gaps, Second and a last gap. The chunk then takes 4 + 4 * 5 = 24 bytes from 8 to 31, the slots are at 12, 16, 20, 24 and 28, and the record of First starts at 32. The words at 16, 20 and 28 stay 0. With the present parameter no call produces this layout, because the only choice is between no gap and one gap at the word at 12.

The test should first pin down the table: a count of 5, null at indexes 1, 2 and 4, First at 0 and Second at 3. The trailing gap is worth its place because only the count and a null at index 4 reveal whether it was read. The package pointer of the function with id 6 should also be the package at index 3, so that the function is tied to the right slot.

Then the test should show that lookups and binding go on past the gaps. The highest id is 6, ext_add is found as 3 and ext_twin as 6, and a name that no package has gives -1 after the search has passed the last gap. Both functions are bound to testext_add, so calling id 3 with 2 and 3.5 gives 5.5, and calling id 6 with 1 and 1 gives 2. I leave the initialisation and finalisation functions out of this case, since how they treat gaps is a separate question that would have to be checked in the runner first.

Load only passes its arguments on to Build, so it loses the flag as well. A shared constant next to kAdd keeps the gap readable in the braces, and RecordsBindingAndCalls uses it in place of true. The comment in Build that says the flag counts as 1 would become false, so it has to describe the slots instead. Nothing in the runner itself changes.

@@ -42,21 +42,28 @@
     struct Package {
         std::string name;
         std::vector<File> files;
+        // True for a slot without a package: the slot is counted, but its offset is 0 and no
+        // record is written, so name and files are ignored.
+        bool empty = false;
     };
 
     // Reserves a record, then appends its texts and child records and patches their offsets into
     // it. The order of appending matters to the tests that cut the image short.
-    std::vector<uint8_t> Build(const std::vector<Package>& packages, bool emptySlotFirst = false)
+    std::vector<uint8_t> Build(const std::vector<Package>& packages)
     {
         m_out.assign(8, 0);  // offset 0 means "none"
-        // The flag counts as 1 here. Two packages and an empty slot need 4 + 4 * 3 = 16 bytes, so
-        // the chunk covers 8 to 23 and the first package record starts at 24.
-        const size_t chunk = Reserve(4 + 4 * (packages.size() + emptySlotFirst));
-        Put(chunk, static_cast<uint32_t>(packages.size() + emptySlotFirst));
+        // An empty slot takes a word like any other. Two packages and an empty slot need
+        // 4 + 4 * 3 = 16 bytes, so the chunk covers 8 to 23 and the first package record starts
+        // at 24.
+        const size_t chunk = Reserve(4 + 4 * packages.size());
+        Put(chunk, static_cast<uint32_t>(packages.size()));
         size_t slot = chunk + 4;
-        // Reserved bytes are zero, so skipping the slot leaves offset 0 in it.
-        if (emptySlotFirst) slot += 4;
         for (const Package& p : packages) {
+            // Reserved bytes are zero, so skipping the slot leaves offset 0 in it.
+            if (p.empty) {
+                slot += 4;
+                continue;
+            }
             const size_t rec = Reserve(16 + 4 * p.files.size());
             Put(slot, static_cast<uint32_t>(rec));
             slot += 4;
@@ -158,11 +165,11 @@
         FileAreas_ResetForTests();
     }
     // Reads the chunk and binds it.
-    void Load(const std::vector<ChunkWriter::Package>& packages, bool emptySlotFirst = false)
+    void Load(const std::vector<ChunkWriter::Package>& packages)
     {
         ChunkWriter w;
         // Kept in the fixture because the view is built on a pointer into these bytes.
-        m_image = w.Build(packages, emptySlotFirst);
+        m_image = w.Build(packages);
         PackageView view(m_image.data(), m_image.size());
         view.SetChunk("EXTN");
         ASSERT_TRUE(ReadExtensionChunk(view, static_cast<uint32_t>(w.ChunkOffset()), 0));
@@ -191,15 +198,17 @@
 
 // Id 3, two real arguments and a real result. Several tests rely on that id.
 const ChunkWriter::Function kAdd{"ext_add", "testext_add", 3, 0, 2, {2, 2}};
+// Stands in a package list where the table has a slot without a package.
+const ChunkWriter::Package kEmptySlot{"", {}, true};
 
 TEST_F(Extension, RecordsBindingAndCalls)
 {
     std::vector<int32_t> many(20, 2);
     many[17] = 1;  // past the sixteen stored types
-    Load({{"First",
+    Load({kEmptySlot,
+          {"First",
            {{"testext.so", "", "", {kAdd, {"ext_name", "testext_name", 5, 12, 1, {}}, {"ext_many", "missing", 9, 0, 2, many}}}}},
-          {"Second", {{"testext.so", "", "", {{"ext_add", "testext_add", 7, 0, 2, {2, 2}}}}}}},
-         true);
+          {"Second", {{"testext.so", "", "", {{"ext_add", "testext_add", 7, 0, 2, {2, 2}}}}}}});
     // The empty slot is counted, so the packages sit at indexes 1 and 2.
     ASSERT_EQ(Extension_PackageCount(), 3);
     EXPECT_EQ(Extension_Package(0), nullptr);
@@ -251,6 +260,38 @@
     int32_t id = -1;
     ASSERT_TRUE(FindFunctionIndex("ext_add", &id));
     EXPECT_EQ(id, kExtensionFunctionBase + 3);
+}
+
+TEST_F(Extension, EmptySlotsKeepTheirPlace)
+{
+    Load({{"First", {{"testext.so", "", "", {kAdd}}}},
+          kEmptySlot,
+          kEmptySlot,
+          {"Second", {{"testext.so", "", "", {{"ext_twin", "testext_add", 6, 0, 2, {2, 2}}}}}},
+          kEmptySlot});
+    // Every slot is counted, including the one after the last package.
+    ASSERT_EQ(Extension_PackageCount(), 5);
+    for (int32_t i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Extension_Package(i), nullptr);
+    }
+    ASSERT_NE(Extension_Package(0), nullptr);
+    EXPECT_STREQ(Extension_Package(0)->name, "First");
+    const CExtensionPackage* second = Extension_Package(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Second");
+    const CExtensionFunction* twin = second->FunctionById(6);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->package, second);
+
+    // Lookups and binding go on behind the gaps.
+    EXPECT_EQ(Extension_MaxId(), 6);
+    EXPECT_EQ(FindExtensionFunction("ext_add"), 3);
+    EXPECT_EQ(FindExtensionFunction("ext_twin"), 6);
+    // An unknown name makes the search pass the last slot too.
+    EXPECT_EQ(FindExtensionFunction("ext_none"), -1);
+    EXPECT_EQ(CallReal(3, {2, 3.5}), 5.5);
+    EXPECT_EQ(CallReal(6, {1, 1}), 2.0);
 }
 
 TEST_F(Extension, MakersPackageAndRefusedSignatures)
